The collider geometry tests hardly touch geometry that changes while a collider is already in the world. Nothing checks a child collider that is moved along its body or rescaled after it has been placed, a polygon whose two outlines give way to a single concave one, or an edge loop that is opened and closed again with a ball nearby. The game can do these things at run time, so a stale shape would go unnoticed. Please cover these cases, keep every existing check, and have the file's opening comment mention them.

The collider tests are good at asking where a shape lands, but weak at asking whether it lands again after its geometry changes. In the child collider case, the only change between probes is a turn of the body, followed by the body being disabled. Neither alters the shape relative to its own object. A collider that kept an old local placement or an old scale would pass these checks.

The program promises more than that. `Refresh` is documented as the call for a child collider moved inside its body or for a scale change, and geometry set at run time is meant to update the fixture in place where the shape keeps its kind. These are the paths where a stale shape is most likely, so I want to pin them down. This is purely a matter of coverage: I have no reason to think the behaviour is wrong.

For the move, I put the arm at 6 along the body while the body still carries it, right after the existing rotation checks. With the body at rotation 0, the box then runs from x = 16 to 19. The point (13.5, 0), which the check just above finds inside, must now be outside, while 16.1 and 18.9 must be inside. Probing close to both ends matters, because a single probe in the middle would accept a box of the wrong width. I also check that the collider still belongs to `rb`, since a refresh should not change its owner.

The arm then has to go back to 2, because the next part of the same test disables the body and expects (13.5, 0) to be inside. Going back is useful in itself: it is a second refresh, and (17.5, 0) must be empty again afterwards. I considered doing the move only at the very end, but by then the collider stands on its own static body, and the attached case would stay uncovered.

The scale change fits that final part. With a scale of 1 in place of 3, the box covers x = 12 to 13. So (13.5, 0), inside under the old scale, becomes outside, and (12.5, 0) is inside. I call `Refresh` explicitly and assert nothing about the shape between the scale change and that call, because the documented contract is about the state after the refresh.

The polygon test ends by counting one collider for several pieces. After that I replace the outlines through `SetPoints` with a U that is 3 wide and 3 tall, with a notch between x = 1 and 2. The earlier probe at (0.5, 10.5) shows that the collider is shifted up by ten, and I leave that shift alone, so the probes also show that a new outline keeps it. Both arms and the base must be inside. The notch at (1.5, 12) must be outside, which a convex hull of the same corners would get wrong, and (3.5, 10.3) must be empty because the new outline stops at x = 3. `PathCount` must be 1, but for `PieceCount` I only require more than one. The exact number depends on how the outline is split, and a test should not fix that.

For edges, the existing test ends by destroying the pen and the ball for each value of `loop`, so it probably treats open and closed as two separate setups. I prefer a separate test that keeps one pen and one ball, rather than adding a third stage to that parameterised body, where the expected summary already depends on `loop`. The ball first comes to rest against the closing side. Opening the loop and sending the ball left at speed 5 for 40 steps must take it past x = -2, and the pen must have heard one enter and one exit.

Closing the loop again checks the opposite direction. I place the ball at (-4, 0) with velocity (5, 0). At the fixture's step of 0.02 seconds, 40 steps last 0.8 seconds, so with nothing in the way the ball would reach about x = 0. With the side back in place it must stay left of -2 and be heard entering once. The bound therefore separates a restored side from a missing one with plenty of room. Clearing `heard` before this stage keeps the expected summary to the new contact alone.

I deliberately leave out geometry that gets refused. A refusal logs an error, and how the fixture treats logged errors still has to be checked before such a case belongs here. The probes avoid shape boundaries, so they do not depend on rounding. The opening comment lists what the file covers, so it should also mention geometry changed while a collider is in the world.

@@ -1,5 +1,6 @@
 // Collider geometry: where shapes land relative to their body (child offset, rotation,
-// scale), several outlines, and edges open or closed into a loop.
+// scale), several outlines, and edges open or closed into a loop; and the same geometry
+// changed while the collider is in the world.
 #include "tests/platform/physics/PhysicsFixture.h"
 
 using namespace physics_test;
@@ -29,12 +30,29 @@
     EXPECT_TRUE(box->OverlapPoint({13.5f, 0}));
     EXPECT_FALSE(box->OverlapPoint({10, 3.5f}));
 
+    // Moved along the body and refreshed, the box runs from x = 16 to 19; then back again.
+    arm->GetTransform().SetLocalPosition({6, 0, 0});
+    box->Refresh();
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+    EXPECT_TRUE(box->OverlapPoint({16.1f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({18.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({13.5f, 0}));
+    arm->GetTransform().SetLocalPosition({2, 0, 0});
+    box->Refresh();
+    EXPECT_FALSE(box->OverlapPoint({17.5f, 0}));
+
     // Without the body, the child stands on its own static body, in the same place.
     rb->SetEnabled(false);
     Step();
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     EXPECT_TRUE(box->InWorld());
     EXPECT_TRUE(box->OverlapPoint({13.5f, 0}));
+
+    // A new scale takes hold there too: the box shrinks to x = 12 to 13.
+    arm->GetTransform().SetLocalScale({1, 1, 1});
+    box->Refresh();
+    EXPECT_TRUE(box->OverlapPoint({12.5f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({13.5f, 0}));
 }
 
 TEST_F(PhysicsTest, PolygonsTakeSeveralOutlinesAndAnOffset) {
@@ -51,6 +69,18 @@
     EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.5f}));
     std::array<ph::Collider2D*, 4> found{};
     EXPECT_EQ(world->OverlapBox({2, 10.5f}, {6, 2}, 0, {}, found), 1u) << "one collider, however many pieces";
+
+    // One concave outline in place of the two, at the same offset: a U that opens upward.
+    const Vec2 cup[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    ASSERT_TRUE(poly->SetPoints(cup));
+    EXPECT_EQ(poly->PathCount(), 1u);
+    EXPECT_GT(poly->PieceCount(), 1u) << "no single convex piece has a notch";
+    EXPECT_TRUE(poly->OverlapPoint({0.4f, 11.8f}));
+    EXPECT_TRUE(poly->OverlapPoint({2.6f, 11.8f}));
+    EXPECT_TRUE(poly->OverlapPoint({1.4f, 10.3f}));
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 12})) << "in the notch";
+    EXPECT_FALSE(poly->OverlapPoint({3.5f, 10.3f})) << "beyond the new outline";
+    EXPECT_EQ(world->OverlapBox({1.5f, 11.5f}, {6, 6}, 0, {}, found), 1u);
 }
 
 TEST_F(PhysicsTest, EdgesAreTwoSidedAndLoopsCloseThem) {
@@ -85,3 +115,33 @@
         Engine().DestroyImmediate(ball);
     }
 }
+
+TEST_F(PhysicsTest, LoopsOpenAndCloseWhileInTheWorld) {
+    const Vec2 square[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    Object* pen = At("Pen", {0, 0});
+    auto* edge = pen->AddComponent<ph::EdgeCollider2D>();
+    ASSERT_TRUE(edge->SetPoints(square));
+    ASSERT_TRUE(edge->SetLoop(true));
+    Object* ball = At("Ball", {0, 0});
+    auto* rb = Ball(ball, 0.25f);
+    rb->SetVelocity({-5, 0});
+    auto* lp = Listen(pen);
+    Step(40);
+    ASSERT_EQ(lp->Summary(), Strings{"enter Ball"}) << "resting against the closing side";
+
+    // Opened, the side lets go of the ball and lets it pass.
+    ASSERT_TRUE(edge->SetLoop(false));
+    rb->SetVelocity({-5, 0});
+    Step(40);
+    EXPECT_LT(ball->GetTransform().Position().x, -2);
+    EXPECT_EQ(lp->Summary(), (Strings{"enter Ball", "exit Ball"}));
+
+    // Closed again, it stops the ball on its way back in.
+    ASSERT_TRUE(edge->SetLoop(true));
+    rb->SetPosition({-4, 0});
+    rb->SetVelocity({5, 0});
+    lp->heard.clear();
+    Step(40);
+    EXPECT_LT(ball->GetTransform().Position().x, -2);
+    EXPECT_EQ(lp->Summary(), Strings{"enter Ball"});
+}
